The landing pad cuts and wraps its title and subtitle for the width it has when the look is set. If the visible pad then becomes wider or narrower, the texts keep the old fit. A wide pad goes on showing a title cut with an ellipsis, and a narrow one is held to a title width it no longer has room for. The texts should follow the pad's width as soon as it changes, without waiting for the next scan or look update. Wording, tooltip and the fit for a given width should stay as they are.

The pad measures its texts in one place only, the part of `setLook()` between the renewal of the look and the focus check. There it computes `room` from `width()` and the icon's width, elides or wraps the title to that room, sets the title's minimum and maximum width, and elides the subtitle to `belowRoom`. `resizeEvent()` only stretches `m_input` and `m_content` over the new `rect()`. The comment above it says so openly: the texts follow a new width at the next `setLook()` call.

So the cause is that the fit depends on two things, the look and the width, but is renewed only when somebody passes a look. Until the next call, the labels carry limits that belong to a width the pad no longer has. How long that lasts depends on the caller, and a widget should not need its caller to notice a resize on its behalf.

Take an idle pad that is 250 pixels wide with an icon 48 pixels wide. `room` is 250 - 48 - 48 = 154, so a title that needs more than 154 pixels is cut with an ellipsis, and its maximum width is 154. If the pad then grows to 400, the present code leaves both the cut text and the maximum of 154 in place. The correct room is 304, and after the change the resize itself elides the full title to 304 and raises the maximum to match.

Shrinking is worse for a failure. At 400 pixels, a reason that needs 500 pixels gets a minimum width of 304, because `std::min(room, ...)` holds it to the room. When the pad shrinks to 250, that minimum of 304 is wider than the whole pad, so the wrapped reason cannot fit. Fitting again gives a room of 154, and both the minimum and the maximum become 154, so the reason wraps to the narrower width instead. The subtitle's room goes from 368 to 218 in the same step.

To fit again, the resize needs the full texts, and the label cannot supply them. Once `elidedText()` has cut the title, `m_title->text()` holds only the shortened string, and eliding that again for a wider pad would never bring the lost words back. The tooltip does hold both texts, but it joins them with a newline, and parsing display text to recover state would be fragile. The pad already keeps `m_look`, `m_compact`, `m_text` and `m_detail`, and the full texts follow entirely from those four values.

I therefore take the switch that chooses `full` and `below` out of `setLook()` and make it a function of those four values, returning both texts. `setLook()` calls it with its arguments, and `resizeEvent()` calls it with the members. The wording then still lives in one place, including the rule that an already recorded person's line reads "Ann · 09:30" with a detail and "Ann" without one. A second copy of the switch would sooner or later drift from the first.

The measuring moves out in the same way, into a function that takes the texts, the pad's width, the icon's width, whether the title wraps, the title's pixel size and the two labels. The formulas stay as they are: 40 is still the smallest room, 48 and 32 are still subtracted, and the extra 4 pixels for a wrapped reason remain. For a given width and look, the result is the same as today. Seven parameters are more than I like, but a private member function would have to be declared in the class, and free functions in an unnamed namespace keep the change inside the implementation.

The shorter alternative is to call `setLook()` from `resizeEvent()` with the stored members. I decide against it because `setLook()` does more than fit texts: it also reads the focus and can restyle the frame, which has no place in a resize. It would also be re-entrant. When `setLook()` changes the height of a visible pad, Qt delivers the resize event inside that call, so a second `setLook()` would run in the middle of the first.

That nested event matters for the smaller function too. It arrives when `m_look` and `m_compact` already hold new values while `m_titleSize` may still hold the old one. A fit at that moment would be wrong for an instant and then repeated by `setLook()`. I therefore compare `event->size().width()` with `event->oldSize().width()` and skip the fit when they are equal. A change of height alone does not alter the room for the texts, so nothing is lost. Reading the event needs its full definition, hence the `QResizeEvent` include.

The first appearance passes this check. When a widget is shown with a pending resize, Qt sends an event whose old size is invalid, with a width of -1, so the widths differ and the texts are fitted. This helps a pad whose look was set before its parent gave it a real width. A hidden pad that is resized still gets its event only when it is shown, which is Qt's normal behaviour and harmless for something nobody can see.

Within `resizeEvent()` I fit the texts before `m_input` and `m_content` get their new geometry. The labels sit in the content, so when it is resized its layout already finds their new limits and need not first place them with the old ones. `width()` already reports the new size by then, so the order costs nothing. I do not expect a loop either, because the fit touches only the two labels and never the pad's own size.

The remaining parts of `setLook()` keep their order. The subtitle's visibility still depends on whether its full text is empty and is still set only when the look is renewed, since a width cannot change it. The tooltip is also built there from the full texts, with the subtitle on a second line when there is one. It does not depend on the width, so `resizeEvent()` has no reason to touch it.

One effect is visible to callers: `title()` and `subtitle()` return what the labels show, so their results can now change after a resize without a `setLook()` call. The attendance tab's tests compare `title()` with whole strings such as "Place card on reader". A pad that is wide enough gives those strings as before, and one that has just been widened gives them sooner. Both the comment at the top of the file and the one above `resizeEvent()` describe the old behaviour, so they have to change with it.

A test should show the pad at a narrow width, set the idle look, and check that `title()` is shortened. It should then widen the pad and expect the full title with no further `setLook()` call, and narrow it again and expect the shortened one. A second case should set a long failure reason, shrink the pad, and check that the title label's minimum width is no larger than the new room while `title()` still returns the whole reason. The tooltip should be equal before and after each resize.

@@ -3,7 +3,8 @@
  * match the last scan. The constructor builds both layers and calls setLook() once, so the pad
  * starts idle. From then on setLook() compares its arguments with the ones kept from the last
  * call, renews the height, icon and style properties if one differs, and fits the texts to the
- * present width every time. Focus and glow are compared separately.
+ * present width every time. Focus and glow are compared separately. When the pad's width changes,
+ * resizeEvent() fits the same texts again.
  */
 #include "widgets/scanner_landing_pad.h"
 
@@ -15,9 +16,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace pewmark {
+
+namespace {
+
+// Both texts in full, before they are cut to the pad's width.
+struct PadTexts {
+    QString title;
+    QString subtitle;
+};
+
+PadTexts textsFor(ScannerLandingPad::Look look, bool compact, const QString& text, const QString& detail) {
+    switch (look) {
+    case ScannerLandingPad::Look::idle:
+        return {QStringLiteral("Place card on reader"), compact ? QString() : QStringLiteral("NFC Scanning Active")};
+    case ScannerLandingPad::Look::success:
+        return {QStringLiteral("Scan Successful!"), QString()};
+    case ScannerLandingPad::Look::alreadyRecorded:
+        // With a text of "Ann" and a detail of "09:30" this reads "Ann · 09:30"; without a detail
+        // it is the name alone.
+        return {QStringLiteral("Already checked in"),
+                detail.isEmpty() ? text : QStringLiteral("%1 \u00b7 %2").arg(text, detail)};
+    case ScannerLandingPad::Look::failure:
+        return {text, detail};
+    }
+    return {};
+}
+
+// Fits both labels to a pad `padWidth` wide. A reason is wrapped rather than cut, so "wait 2 more
+// seconds" is read; the other titles are one line, cut with an ellipsis when the pad is narrow.
+void fitTexts(const PadTexts& texts, int padWidth, int iconWidth, bool wrapTitle, int titleSize, QLabel* title,
+              QLabel* subtitle) {
+    const int room = std::max(40, padWidth - iconWidth - 48);
+    title->setWordWrap(wrapTitle);
+    title->setText(wrapTitle ? texts.title : title->fontMetrics().elidedText(texts.title, Qt::ElideRight, room));
+    title->setMaximumWidth(room);
+    // A wrapped label asks for little width of its own, so it is given what its text needs. With a
+    // room of 304, a reason 200 pixels wide asks for 204 and stays on one line, while one of 500 is
+    // held to 304 and wraps. The other titles go back to 0 so that an earlier failure does not keep
+    // them wide.
+    QFont titleFont = title->font();
+    titleFont.setPixelSize(titleSize);
+    titleFont.setBold(true);
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(texts.title) + 4;
+    title->setMinimumWidth(wrapTitle ? std::min(room, wanted) : 0);
+    const int belowRoom = std::max(40, padWidth - 32);
+    subtitle->setText(subtitle->fontMetrics().elidedText(texts.subtitle, Qt::ElideRight, belowRoom));
+}
+
+} // namespace
 
 ScannerLandingPad::ScannerLandingPad(QWidget* parent)
     : QFrame(parent) {
@@ -63,10 +113,16 @@
     setLook(false, Look::idle, 0.2);
 }
 
-// No layout manages these two children, so they are stretched over the pad here. The texts are not
-// measured again; they follow a new width at the next setLook() call.
+// No layout manages these two children, so they are stretched over the pad here. The texts are
+// fitted first, so that the content's layout finds the labels' new limits when it is resized.
 void ScannerLandingPad::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A change of height alone leaves the texts' room as it was. setLook() causes one halfway
+    // through a change of look, and fits the texts itself once the look is complete.
+    if (event->size().width() != event->oldSize().width()) {
+        fitTexts(textsFor(m_look, m_compact, m_text, m_detail), width(), m_icon->width(), m_look == Look::failure,
+                 m_titleSize, m_title, m_subtitle);
+    }
     m_input->setGeometry(rect());
     m_content->setGeometry(rect());
 }
@@ -97,27 +153,7 @@
                                   : look == Look::alreadyRecorded
                                       ? AppTheme::status(StatusKind::info)
                                       : StatusColours{primary, QColor(AppTheme::kLightIndigo), primary};
-    QString full;
-    QString below;
-    switch (look) {
-    case Look::idle:
-        full = QStringLiteral("Place card on reader");
-        below = compact ? QString() : QStringLiteral("NFC Scanning Active");
-        break;
-    case Look::success:
-        full = QStringLiteral("Scan Successful!");
-        break;
-    case Look::alreadyRecorded:
-        full = QStringLiteral("Already checked in");
-        // With a text of "Ann" and a detail of "09:30" this reads "Ann · 09:30"; without a detail
-        // it is the name alone.
-        below = detail.isEmpty() ? text : QStringLiteral("%1 \u00b7 %2").arg(text, detail);
-        break;
-    case Look::failure:
-        full = text;
-        below = detail;
-        break;
-    }
+    const PadTexts texts = textsFor(look, compact, text, detail);
     if (compact != m_compact || look != m_look || text != m_text || detail != m_detail || m_title->text().isEmpty()) {
         m_compact = compact;
         m_look = look;
@@ -150,27 +186,11 @@
         // when compact, 18 against 22 otherwise.
         m_titleSize = look == Look::failure ? (compact ? 15 : 18) : (compact ? 18 : 22);
         styleChanged = true;
-        m_subtitle->setVisible(!below.isEmpty());
-    }
-    // A reason is wrapped onto a second line rather than cut, so "wait 2 more seconds" is read;
-    // the other titles are one line, cut with an ellipsis when the pad is narrow. The full texts
-    // stay in the tooltip.
-    const int room = std::max(40, width() - m_icon->width() - 48);
-    m_title->setWordWrap(look == Look::failure);
-    m_title->setText(look == Look::failure ? full : m_title->fontMetrics().elidedText(full, Qt::ElideRight, room));
-    m_title->setMaximumWidth(room);
-    // A wrapped label asks for little width of its own: give it what its text needs, up to the room.
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(m_titleSize);
-    titleFont.setBold(true);
-    // With a room of 304, a reason 200 pixels wide asks for 204 and stays on one line, while one
-    // of 500 is held to 304 and wraps. The other looks go back to 0 so that an earlier failure
-    // does not keep the title wide.
-    m_title->setMinimumWidth(look == Look::failure ? std::min(room, QFontMetrics(titleFont).horizontalAdvance(full) + 4)
-                                                   : 0);
-    const int belowRoom = std::max(40, width() - 32);
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(below, Qt::ElideRight, belowRoom));
-    setToolTip(below.isEmpty() ? full : full + QLatin1Char('\n') + below);
+        m_subtitle->setVisible(!texts.subtitle.isEmpty());
+    }
+    fitTexts(texts, width(), m_icon->width(), look == Look::failure, m_titleSize, m_title, m_subtitle);
+    // The full texts stay in the tooltip, whatever the labels have room for.
+    setToolTip(texts.subtitle.isEmpty() ? texts.title : texts.title + QLatin1Char('\n') + texts.subtitle);
 
     // Focus can change while the look stays the same, so it has its own check and restyles the
     // frame without touching the icon or labels.
